CheckManifestTarget is meant to say, before any state file is downloaded, whether Write could replace the manifest at a path, but the prepare-manifest tests never call it. If it began to refuse a path that Write accepts, or to leave something on disk, the tests would still pass. Please cover it: absent targets, including those in directories not yet made, and existing writable manifests are accepted, while a directory in the way or a file that the caller may not write is refused with Write's own error. In every case the check must leave the disk as it was.

The write cases call Write and writeManifest and then look at the disk. They cover the modes, an earlier manifest that survives a failed write, and a directory standing in the manifest's place. CheckManifestTarget is the companion of Write: it is declared to answer, as Write's own error, whether Write could replace a path, and it is meant to run before any state file is downloaded. No test calls it, so its agreement with Write rests on the declaration alone.

Two kinds of mistake would go unnoticed. The first is a wrong answer. A false refusal stops a user whose run would have worked, and a false acceptance lets the state files be downloaded before Write fails. The second is a side effect. A check that probes by creating a file or a directory could leave exactly the kind of leftover that it exists to prevent.

The second mistake shapes the solution. Comparing summaries after each call is not enough, because a correct answer can come with a stray file. So I want one fixture helper, check, which records the test's directory, calls CheckManifestTarget, compares the directory again and returns the diagnostics. Each case that goes through it then pins the answer and the absence of side effects together.

The fixture already has names, which lists one directory by file name. That is too weak here: it does not descend, and it shows neither modes nor contents. A check that opened the earlier manifest with truncation would leave the same name behind. I therefore add tree, which walks everything beneath a directory and gives one text per entry with its path, its permission bits and, for a regular file, its text.

tree reuses mode and read, so an unreadable file yields the marker text on both sides of the comparison and does not break the test. The entries are sorted for the same reason as in names, since directory iteration promises no order. The mode is printed in octal, because a failure that shows 640 is easier to read than one that shows 416. This needs a string stream, so the sstream header joins the includes.

Some of the cases belong in existing tests, where the state they need is already set up. In WriteMakesTheLayoutAndTheManifest the path is root plus "/m/migrate-manifest.json", and the directory m does not exist before Write. Today the test goes straight from that path to Write. With the new line, check(path) has to give no summaries and must not create m, and then Write makes the layout as before. That is the likeliest place for a false refusal, since a naive probe sees a missing parent directory and reports it.

The same test later sets plain.json to 0640 and rewrites it, to show that an existing manifest keeps its mode. Today only Write touches the file between the chmod and the assertion on 0640. Asking check(plain) in between gives an empty list of summaries, and tree sees an entry beginning "/plain.json 640" both before and after. If the check altered the mode, the failure would point at the check and not at Write.

In AFailedWriteLeavesTheEarlierManifest the directory root plus "/taken" holds a directory named inside, and Write answers with the single summary "Failed to write manifest". Under the new lines check(dir) is asked first and must give that same single summary, with taken and inside still there. The two expectations stand next to each other, so the agreement between the check and Write can be read directly from the test.

The remaining cases get tests of their own. The accepting one goes through an absent file, an empty file, an earlier manifest, a 0600 manifest and a path two missing directories deep. After each acceptance it calls Write on the same path and compares the file with the marshalled manifest. Without that second half, an acceptance would only show that the check is silent, not that it is right.

The refusing test for directories uses one empty directory and one that holds a file. The empty one matters because rename can replace an empty directory with another directory, and a reader may wonder whether a file could take its place too; it cannot. I pin the summary and the opening of the detail, "Could not write the migrate manifest to" followed by the quoted path. I do not pin the system's part of the message, because the declaration does not promise that the check and Write fail in the same system call. Once the directory is removed, the same path has to pass.

The file that the caller may not write needs care with privileges. A process running as root may write a 0400 file, so the refusal would rightly not come. Comparing the user id with zero would cover root, but not other ways of holding that privilege. Asking access with W_OK is the direct question, and when the answer is yes the test skips itself. That call needs unistd.h. Modes 0400 and 0444 are both tried, so being readable by others is shown to make no difference, and after a chmod to 0600 the path passes again.

One limit of the check is worth writing down as a test. It receives only the manifest's path, so it cannot know the configuration directories. With a plain file named blocked and configuration paths beneath it, Write reports "Failed to create directory" twice, as the existing case already expects, while the check of m.json passes. Pinning this keeps a reader from taking a pass for a promise that the whole of Write will succeed.

I leave out a manifest path that lies beneath a plain file and a path that is a symbolic link. What the check should answer there does not follow from its declaration, and a test should not settle it by accident. I also add no case that runs Assemble after a refusal, because stopping at that point is the caller's decision and not something these functions do.

The comment at the top of the test describes each group of cases and how outcomes are judged, so it gains a sentence on the target cases and their comparison of the directory before and after. Nothing that exists is loosened: the old expectations keep their texts and their order, and the new calls stand between them. Because check only reads the disk around CheckManifestTarget, the later assertions in the two extended tests still judge what Write did.

@@ -3,9 +3,10 @@
  * directory, so that file contents, modes and leftovers are judged on disk. The verification cases
  * feed the mock workspaces built from a small spec, while the assembly cases fill a VerifyResult
  * by hand and set variables and state bodies per workspace id as mock defaults. The write cases
- * build a manifest in memory and compare the file with its marshalled form. Outcomes are read from
- * the ordered diagnostic summaries, from the calls an observer recorded and from directory
- * listings.
+ * build a manifest in memory and compare the file with its marshalled form. The target cases ask
+ * whether a manifest path could be written, and compare the whole directory before and after the
+ * question. Outcomes are read from the ordered diagnostic summaries, from the calls an observer
+ * recorded and from directory listings.
  */
 #include "internal/migrate/preparemanifest/preparemanifest.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "internal/client/client_mock_test_util.h"
 #include "lib/zve/run.h"
@@ -145,6 +148,29 @@
     // Hidden entries are listed too, which is how a forgotten temporary file would show.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Everything beneath dir, one text per entry: its path within dir, its mode in octal and, for a
+  // file, its text. Two equal trees mean that nothing was made, removed, rewritten or opened up.
+  static std::vector<std::string> tree(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      std::ostringstream entry;
+      entry << path.substr(dir.size()) << " " << std::oct << mode(path);
+      if (e.is_regular_file()) entry << " " << read(path);
+      out.push_back(entry.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // CheckManifestTarget's answer for path. The check runs before anything is downloaded and may
+  // only look, so whatever it answers, the test's directory has to be the same afterwards.
+  diagnostics::Diagnostics check(const std::string& path) {
+    const auto before = tree(root);
+    auto diags = CheckManifestTarget(path);
+    EXPECT_EQ(tree(root), before) << path;
+    return diags;
   }
 
   // The download writes body; with fail, an error after it.
@@ -478,6 +504,9 @@
   const std::string abs = root + "/elsewhere/src";
   auto m = manifestOf(abs, "./stack-config", "eu");
   const std::string path = root + "/m/migrate-manifest.json";
+  // The directory "m" is still missing. Making it is Write's work, so the check neither refuses
+  // the path nor makes the directory itself.
+  EXPECT_THAT(summaries(check(path)), IsEmpty());
   auto diags = Write(*m, path);
   ASSERT_TRUE(diags.empty()) << summaries(diags)[0];
   EXPECT_TRUE(std::filesystem::is_directory(abs));
@@ -497,6 +526,8 @@
   // 0640 is neither the mode of a new manifest nor that of one with values, so finding it again
   // proves that it was kept.
   ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+  // Asked in between, the check accepts the existing manifest and leaves its mode alone.
+  EXPECT_THAT(summaries(check(plain)), IsEmpty());
   ASSERT_TRUE(Write(*noValues, plain).empty());
   EXPECT_EQ(mode(plain), 0640u);
   // The file is opened up to others first, so that the change to 0600 can be seen.
@@ -526,6 +557,8 @@
   const std::string dir = root + "/taken";
   // The inner directory shows afterwards that the one in the way was neither emptied nor replaced.
   std::filesystem::create_directories(dir + "/inside");
+  // The check foretells the failure in Write's own words.
+  EXPECT_THAT(summaries(check(dir)), ElementsAre("Failed to write manifest"));
   EXPECT_THAT(summaries(Write(*m, dir)), ElementsAre("Failed to write manifest"));
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/inside"));
 
@@ -538,6 +571,78 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/m.json"));
 }
 
+// ---- CheckManifestTarget ----
+
+TEST_F(PrepareTest, ATargetTheCheckAcceptsCanBeWritten) {
+  write(root + "/empty.json", "");
+  write(root + "/earlier.json", "earlier");
+  write(root + "/private.json", "earlier");
+  ASSERT_EQ(::chmod((root + "/private.json").c_str(), 0600), 0);
+  struct row {
+    std::string name;
+    std::string path;
+  };
+  const std::vector<row> rows = {
+      {"absent", root + "/new.json"},
+      {"empty file", root + "/empty.json"},
+      {"earlier manifest", root + "/earlier.json"},
+      {"private manifest", root + "/private.json"},
+      {"directories missing", root + "/out/deep/new.json"},
+  };
+  const auto m = manifestOf("s", "t", "eu");
+  for (const auto& r : rows) {
+    EXPECT_THAT(summaries(check(r.path)), IsEmpty()) << r.name;
+    // Silence alone proves little: the write that the check promised has to succeed as well.
+    EXPECT_THAT(summaries(Write(*m, r.path)), IsEmpty()) << r.name;
+    EXPECT_EQ(read(r.path), client::MarshalMigrateManifest(*m)) << r.name;
+  }
+}
+
+TEST_F(PrepareTest, TheCheckRefusesADirectoryInTheManifestsPlace) {
+  std::filesystem::create_directories(root + "/empty");
+  std::filesystem::create_directories(root + "/full");
+  write(root + "/full/kept", "kept");
+  // An empty directory is as much in the way as a full one: a file cannot replace either.
+  for (const std::string& path : std::vector<std::string>{root + "/empty", root + "/full"}) {
+    auto diags = check(path);
+    ASSERT_THAT(summaries(diags), ElementsAre("Failed to write manifest")) << path;
+    // The cause that follows is the system's, so only the part before it is compared.
+    EXPECT_THAT(diags[0]->Detail(), HasSubstr("Could not write the migrate manifest to \"" + path + "\": "));
+    // The answer is about the disk as it is now: with the directory gone the path is free.
+    std::filesystem::remove_all(path);
+    EXPECT_THAT(summaries(check(path)), IsEmpty()) << path;
+  }
+}
+
+TEST_F(PrepareTest, TheCheckRefusesAFileTheCallerMayNotWrite) {
+  const std::string path = root + "/migrate-manifest.json";
+  // Whether others may read the file makes no difference.
+  for (const unsigned bits : {0400u, 0444u}) {
+    write(path, "earlier");
+    ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+    // A privileged caller may write the file whatever its mode says, and then there is nothing to
+    // refuse.
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "the caller may write read-only files";
+    auto diags = check(path);
+    ASSERT_THAT(summaries(diags), ElementsAre("Failed to write manifest")) << bits;
+    EXPECT_THAT(diags[0]->Detail(), HasSubstr("Could not write the migrate manifest to \"" + path + "\": "));
+    // Made writable again, the same file passes; the next round also needs it so.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_THAT(summaries(check(path)), IsEmpty()) << bits;
+  }
+}
+
+TEST_F(PrepareTest, TheCheckSpeaksForTheManifestPathAlone) {
+  // Both configuration directories lie beneath a plain file, so Write fails. The check is given
+  // just the manifest's path, which is free, and says so before and after.
+  write(root + "/blocked", "");
+  const std::string path = root + "/m.json";
+  EXPECT_THAT(summaries(check(path)), IsEmpty());
+  EXPECT_THAT(summaries(Write(*manifestOf("blocked/src", "blocked/stack", "eu"), path)),
+              ElementsAre("Failed to create directory", "Failed to create directory"));
+  EXPECT_THAT(summaries(check(path)), IsEmpty());
+}
+
 TEST(PrepareNames, OnlyPlainNamesBecomeFiles) {
   // The length of 2 keeps the trailing NUL in the last name; without it the string would be the
   // valid name "a".
